With profiles going to separate files, a vertical number that comes back later in the data file, for example records numbered 7, 8, 7, produces two texts for the same profile file name, so only one measurement of that vertical can survive. The user gets no warning that the other is missing. A profile file should hold every group of records measured under its number, in file order. Each further group should be introduced by a heading such as "------------GROUP 2--------------". Files of numbers that occur in one group only must stay as they are.

With `profilesToSeparateFiles` set, the read loop closes the current group whenever `id.verticalNumber` differs from `group.number`. A group is therefore a run of consecutive records with one vertical number, not all the records that carry the number. Each closed group is written into a fresh `profile` string and stored in `files` under `profileFileName(outputFileName, group.number)`. That name depends only on the output name and the number.

The trouble starts when an operator returns to a vertical after measuring another one. Take the output `out.txt` and three records numbered 7, 8, 7. Today the loop stores `out_007.txt` and `out_008.txt`, and the block after the loop stores a second entry, again called `out_007.txt`. Both entries go on to the same final write, but one path can hold only one text. The later entry probably replaces the earlier one, since the files are most likely put in place in list order. Whichever wins, one group is missing from the result and the code does nothing to report it.

Two remedies fit the code. One is to give the second group a name of its own, with a further suffix after the number. The other is to put both groups into the file that already belongs to the number. I choose the second, because the option is documented as one file per vertical number and the header promises names of the form `_NNN.txt`. A new suffix would break that naming scheme, and anyone opening `out_007.txt` would not learn that a second measurement exists elsewhere.

To do this I need to know, for a given number, which entry of `files` is its own and how many groups it already holds. A small class, `ProfileFiles`, keeps that in a `std::map` from vertical number to an index and a count. I store an index and not a pointer or reference to the text, because `files` is a vector and its elements move when it grows. Searching `files` by name would also work, but it compares strings against all earlier entries for every group, and the count would still need a place to live.

`add` creates the entry the first time it meets a number and otherwise reuses it. It then lets `group.write` put its text straight into that entry. This relies on `write` appending to the string it is given and not assigning to it, which it does: it adds every piece with `+=`, and the call for the main text file already passes a string that holds text. The loop and the block after it then both call `add`, so a repeated number is treated alike whether its last group ends in the middle of the data or at the end.

Two groups in one file need a visible boundary, so from the second group on I write a heading in front, in the dashed style of the text file's section titles. In the example, `out_007.txt` holds the first group as before, then `------------GROUP 2--------------`, then the later group, while `out_008.txt` has no heading. For numbers 7, 7, 8 nothing changes: the two 7s are consecutive and form one group, each number gets one entry, and the heading is never produced. A second return to vertical 7 is headed `GROUP 3`, since the count belongs to the number and not to the whole output.

The rest of the flow keeps its shape. `group.records = 0` stays in the loop, because the next step depends on it to start a new group. Entries stay in order of first appearance, and I leave the name format alone, so distinct numbers still get distinct names. The function is documented to return the number of records in the last group, and callers that test for a negative result are unaffected; for 7, 8, 7 it is still 1.

A test should write 7, 8, 7 with separate files and check that `out_007.txt` contains both start times in file order with exactly one `GROUP 2` heading between them, and that `out_008.txt` contains no such heading. A second case with 7, 8, 7, 8 is worth having, because there the repeated numbers are closed both inside the loop and after it. A run without repeated numbers should give the same files as today.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 #include <cmath>
@@ -271,6 +272,38 @@
     return (hasExtension ? output.substr(0, dot) : output) + strf("_%03d.txt", number);
 }
 
+// Collects the profile files in the list of files to write: one file per vertical number, in the
+// order in which the numbers first appear.
+class ProfileFiles {
+public:
+    // Keeps references to both; they must outlive the object.
+    ProfileFiles(const std::string& output, std::vector<std::pair<std::string, std::string>>& files)
+        : output_(output), files_(files) {}
+
+    // Writes the group into the file of its vertical number. When the number was measured before
+    // (records 7, 8, 7), the group follows the earlier ones under a heading with its count.
+    void add(Group& group) {
+        const auto [entry, isNew] = places_.try_emplace(group.number, Place{files_.size(), 0});
+        Place& place = entry->second;
+        if (isNew) files_.emplace_back(profileFileName(output_, group.number), std::string());
+        std::string& text = files_[place.index].second;
+        ++place.groups;
+        if (place.groups > 1) text += strf("------------GROUP %d--------------\r\n", place.groups);
+        group.write(text);
+    }
+
+private:
+    // Where a vertical number's file is in the list, and how many groups it holds.
+    struct Place {
+        size_t index;
+        int groups;
+    };
+
+    const std::string& output_;
+    std::vector<std::pair<std::string, std::string>>& files_;
+    std::map<int, Place> places_;
+};
+
 } // namespace
 
 // Returns -1 after SetError when the input cannot be opened or the files cannot be written;
@@ -332,6 +365,7 @@
     Group group(d, reader.record(), options);
     // The profile files and the text file are written together at the end, all or nothing.
     std::vector<std::pair<std::string, std::string>> files;
+    ProfileFiles profiles(outputFileName, files);
     bool anyRecord = false;
     double lastTime = 0;
     int lastSerial = 0;
@@ -340,11 +374,9 @@
     while (const TarvoVerticalRecord* record = reader.next()) { // a record cut short ends the reading
         const auto& id = record->identification;
         // With separate profile files, a change of vertical number closes the current group into
-        // its own file, and zeroing records makes the next step start a new group.
+        // the file of its number, and zeroing records makes the next step start a new group.
         if (anyRecord && options.profilesToSeparateFiles && id.verticalNumber != group.number) {
-            std::string profile;
-            group.write(profile);
-            files.emplace_back(profileFileName(outputFileName, group.number), std::move(profile));
+            profiles.add(group);
             group.records = 0;
         }
         // Without separate files only the first record starts the group, so every record becomes a
@@ -355,11 +387,7 @@
         lastTime = id.time;
         lastSerial = record->geometry.sensorSerial;
     }
-    if (anyRecord && options.profilesToSeparateFiles) {
-        std::string profile;
-        group.write(profile);
-        files.emplace_back(profileFileName(outputFileName, group.number), std::move(profile));
-    }
+    if (anyRecord && options.profilesToSeparateFiles) profiles.add(group);
 
     // With no records, the start time and the end time are both decoded from 0.0.
     const auto start = DecodeDateTime(anyRecord ? group.startTime : 0.0);
